The audio stand-in's tests hardly touch the controls of an output's queue. Resuming is only checked on a channel that was never paused. No check shows that a full queue refuses a frame, that a paused output holds what it has queued and later plays it complete, or that clearing drops the waiting frames. Programs rely on this behaviour to keep their output level, so a regression would go unnoticed. Please cover a full, a paused and a cleared output. Also check which error codes pause and clear give for bad addresses and after a system exit.

The output side of the stand-in promises more than these tests hold it to. Its interface says that a channel queues at most the device's frame count, that a non-blocking send to a full queue returns HI_ERR_AO_BUF_FULL, that pause holds the queue and that clear empties it. The lines I am about to change check real-time mono playback, one ResumeChn on a channel that is not paused, and a state query after the system has exited. If PauseChn did nothing and returned success, those checks would all still pass.

The cases need a queue with plenty in it. A channel takes the first frame out of its queue as soon as it starts playing, and at 48 kHz a frame of 480 samples lasts 10 ms. If a test sends two or three frames and then pauses, a short stall of the test thread can leave nothing to hold. I therefore use a device of AIO_MAX_FRAME_NUM frames, which is 50, for the pause and clear tests. That puts about 500 ms of audio between filling the queue and running it dry.

I fill the queue by sending without blocking until a send is refused. I do not send a fixed number of frames, because that number depends on the clock. With 4 places, a quick loop gets one frame playing and four queued, so the sixth send is refused. If the thread loses 10 ms on the way, one more frame fits. Looping until the first refusal is correct in both situations, and the refusal code itself becomes a check. The loop is bounded at 1000 sends, so an output that never refuses fails the test and does not hang it.

The frame that is refused must leave no trace. FillAo adds a frame to the list of sent samples only when the send succeeds, and each frame carries its own values, starting at i * 1000. Comparing Recorded with that list shows whether a refused frame was played after all, or an accepted one was lost. Samples wrap when they are cast to HI_S16, which does no harm because both sides hold the same wrapped values.

After the refusal, the test for the full queue sends one more frame with HI_TRUE. The interface says that a blocking send waits for room, so this send has to succeed on a channel that has just refused a non-blocking one. Its samples are all 77 and they have to end the recording. For the channel state I check that the total is 4 and that busy plus free equals 4. I do not demand a busy count of exactly 4, because a frame may start playing between the refusal and the query.

For the pause I compare two observations and avoid predicting a count. Suppose the query right after PauseChn reports 50 busy frames. Five frame periods later, a channel that ignores the pause would report about 45 and its recording would have grown by roughly 2400 samples. A channel that holds its queue reports 50 again with the same recording. The same comparison works if the first query happens to give 48. The test also asserts that the first count is above 0, since an empty queue would make the comparison meaningless.

ResumeChn then has to succeed once, and a second call has to give HI_ERR_AO_NOT_PERM, the code that the existing check already expects for a channel that is not paused. This shows that resuming really ends the paused state. When the queue has drained, the recording has to equal everything that was accepted, in order. That catches a pause that drops a frame or plays one twice.

I make no check on how long the rest takes to play after the resume. The interface describes pacing for frames that follow each other or arrive at an idle output, but it says nothing precise about the first frame after a pause. A time limit there would rest on my guess. Order and completeness follow from the documented behaviour, so I stay with those.

For the clear, the state must show 0 busy frames and as many free places as the total. The recording at that moment has to be shorter than what was sent and has to match its beginning. With a quick test thread that is one or two frames out of about 51, but the test does not state the number. One further frame is then sent, and the final recording has to be the earlier one followed by exactly that frame. A clear that only hid the queued frames, or left the channel unable to play, would fail here.

Reading the recording once the busy count reaches 0 is sound even though the last frame may still be playing. The test of an output fed at its rate already relies on this, and its comment says that a frame is recorded whole once it has started. That test has its own loop that polls QueryChnStat until the busy count is 0. The new tests need the same wait, so I move it into WaitPlayedOut and call it there as well. It keeps the 500 rounds of 10 ms and the assertion on every query, and it reports a failure if the queue never drains, where the present loop just ends.

The set-up has a similar repetition. The mono playback test and the system exit test each configure the device, enable it and enable channel 0 with the same three assertions. Three more tests would copy them again, so StartAo does this for a given set of attributes. Both existing tests call it with the attributes they use today, 20 mono frames on device 3 and 4 stereo frames on device 4. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The error codes fit next to the existing refusals. In that test channel 0 of device 0 is not enabled while channel 1 is, so PauseChn and ClearChnBuf on channel 0 should give HI_ERR_AO_NOT_PERM, as SendFrame on that channel already does. A channel number of AIO_MAX_CHN_NUM and a device number of AIO_MAX_DEV_NUM should give the invalid-channel and invalid-device codes. The device table shared by input and output makes these checks for an enabled-channel lookup, and pause and clear probably go through it like the query does.

After HI_MPI_SYS_Exit the channel is gone, and the present test shows this only through QueryChnStat. Pause and clear address the same channel, so they should also answer HI_ERR_AO_NOT_PERM. A channel that survived the exit for these two calls alone would be an odd defect, but two more expectations are a cheap way to rule it out.

I considered using ScriptBusy to get fixed levels without any dependence on time. It replaces only the counts that a query reports and leaves the real queue alone, so it would prove nothing about pausing or clearing. The real queue with a recording is the better witness, at a cost of around half a second of playback in the pause test. The comment at the top of the file lists what is covered, so it has to mention filling, pausing and clearing an output too.

@@ -1,5 +1,6 @@
 // Audio stand-in: sources, the program's frame queue and its limits, real-
-// time playback, and what a system restart does to running devices.
+// time playback, filling, pausing and clearing an output, and what a system
+// restart does to running devices.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -62,6 +63,48 @@
         ASSERT_EQ(HI_MPI_AI_EnableChn(i_s32Dev, 0), HI_SUCCESS);
         AI_CHN_PARAM_S stParam = {i_u32Depth};
         ASSERT_EQ(HI_MPI_AI_SetChnParam(i_s32Dev, 0, &stParam), HI_SUCCESS);
+    }
+    static void StartAo(AUDIO_DEV i_s32Dev, const AIO_ATTR_S& i_stAttr)
+    {
+        ASSERT_EQ(HI_MPI_AO_SetPubAttr(i_s32Dev, &i_stAttr), HI_SUCCESS);
+        ASSERT_EQ(HI_MPI_AO_Enable(i_s32Dev), HI_SUCCESS);
+        ASSERT_EQ(HI_MPI_AO_EnableChn(i_s32Dev, 0), HI_SUCCESS);
+    }
+    static HI_S32 SendMono(AUDIO_DEV i_s32Dev, std::vector<HI_S16>& i_vecMono, HI_BOOL i_bBlock)
+    {
+        AUDIO_FRAME_S stFrame{};
+        stFrame.enBitwidth = AUDIO_BIT_WIDTH_16;
+        stFrame.enSoundmode = AUDIO_SOUND_MODE_MONO;
+        stFrame.pVirAddr[0] = i_vecMono.data();
+        stFrame.u32Len = static_cast<HI_U32>(i_vecMono.size() * sizeof(HI_S16));
+        return HI_MPI_AO_SendFrame(i_s32Dev, 0, &stFrame, i_bBlock);
+    }
+    // Sends mono frames without blocking until the full queue refuses one;
+    // o_pvecSent gets the samples of those it took.
+    static void FillAo(AUDIO_DEV i_s32Dev, std::vector<HI_S16>* o_pvecSent)
+    {
+        std::vector<HI_S16> vecMono(480);
+        HI_S32 s32Ret = HI_SUCCESS;
+        for (int i = 0; i < 1000 && s32Ret == HI_SUCCESS; ++i) {
+            for (int k = 0; k < 480; ++k)
+                vecMono[k] = static_cast<HI_S16>(i * 1000 + k);
+            s32Ret = SendMono(i_s32Dev, vecMono, HI_FALSE);
+            if (s32Ret == HI_SUCCESS)
+                o_pvecSent->insert(o_pvecSent->end(), vecMono.begin(), vecMono.end());
+        }
+        ASSERT_EQ(s32Ret, HI_ERR_AO_BUF_FULL);
+    }
+    // Waits until the last queued frame of channel 0 has started.
+    static void WaitPlayedOut(AUDIO_DEV i_s32Dev)
+    {
+        AO_CHN_STATE_S stState{};
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(HI_MPI_AO_QueryChnStat(i_s32Dev, 0, &stState), HI_SUCCESS);
+            if (stState.u32ChnBusyNum == 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "still queued: " << stState.u32ChnBusyNum;
     }
     static bool WaitFrame(AUDIO_DEV i_s32Dev, AUDIO_FRAME_S* o_pstFrame)
     {
@@ -217,14 +260,15 @@
     EXPECT_EQ(HI_MPI_AO_SendFrame(0, 1, &stFrame, HI_FALSE), HI_ERR_AO_NULL_PTR);
     EXPECT_EQ(HI_MPI_AO_SendFrame(0, 0, &stFrame, HI_FALSE), HI_ERR_AO_NOT_PERM);
     EXPECT_EQ(HI_MPI_AO_ResumeChn(0, 1), HI_ERR_AO_NOT_PERM); // not paused
+    EXPECT_EQ(HI_MPI_AO_PauseChn(0, 0), HI_ERR_AO_NOT_PERM);  // channel not enabled
+    EXPECT_EQ(HI_MPI_AO_ClearChnBuf(0, 0), HI_ERR_AO_NOT_PERM);
+    EXPECT_EQ(HI_MPI_AO_PauseChn(0, AIO_MAX_CHN_NUM), HI_ERR_AO_INVALID_CHNID);
+    EXPECT_EQ(HI_MPI_AO_ClearChnBuf(AIO_MAX_DEV_NUM, 0), HI_ERR_AO_INVALID_DEVID);
 }
 
 TEST_F(MediaAudio, OutputPlaysInRealTimeAndMonoIsRecordedAsOneChannel)
 {
-    AIO_ATTR_S stAttr = Attr(20, AUDIO_SOUND_MODE_MONO);
-    ASSERT_EQ(HI_MPI_AO_SetPubAttr(3, &stAttr), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_AO_Enable(3), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_AO_EnableChn(3, 0), HI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartAo(3, Attr(20, AUDIO_SOUND_MODE_MONO)));
     ASSERT_EQ(CMediaAo::Instance().StartRecord(3, 0), HI_SUCCESS);
     std::vector<HI_S16> vecMono(480);
     AUDIO_FRAME_S stFrame{};
@@ -248,6 +292,69 @@
     // 15 frames of 10 ms: the last one starts playing after at least 140 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - objStart, std::chrono::milliseconds(130));
     EXPECT_EQ(CMediaAo::Instance().Recorded(3, 0), vecSent);
+}
+
+TEST_F(MediaAudio, FullOutputRefusesAFrameAndPlaysOnlyWhatItTook)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAo(5, Attr(4, AUDIO_SOUND_MODE_MONO)));
+    ASSERT_EQ(CMediaAo::Instance().StartRecord(5, 0), HI_SUCCESS);
+    std::vector<HI_S16> vecSent;
+    ASSERT_NO_FATAL_FAILURE(FillAo(5, &vecSent));
+    AO_CHN_STATE_S stState{};
+    ASSERT_EQ(HI_MPI_AO_QueryChnStat(5, 0, &stState), HI_SUCCESS);
+    EXPECT_EQ(stState.u32ChnTotalNum, 4u);
+    EXPECT_EQ(stState.u32ChnBusyNum + stState.u32ChnFreeNum, 4u);
+    // A blocking send waits for room instead.
+    std::vector<HI_S16> vecLast(480, 77);
+    ASSERT_EQ(SendMono(5, vecLast, HI_TRUE), HI_SUCCESS);
+    vecSent.insert(vecSent.end(), vecLast.begin(), vecLast.end());
+    ASSERT_NO_FATAL_FAILURE(WaitPlayedOut(5));
+    EXPECT_EQ(CMediaAo::Instance().Recorded(5, 0), vecSent);
+}
+
+TEST_F(MediaAudio, PausedOutputHoldsItsQueueAndPlaysItOnceResumed)
+{
+    // Half a second of audio, so that much is still queued at the pause.
+    ASSERT_NO_FATAL_FAILURE(StartAo(5, Attr(AIO_MAX_FRAME_NUM, AUDIO_SOUND_MODE_MONO)));
+    ASSERT_EQ(CMediaAo::Instance().StartRecord(5, 0), HI_SUCCESS);
+    std::vector<HI_S16> vecSent;
+    ASSERT_NO_FATAL_FAILURE(FillAo(5, &vecSent));
+    ASSERT_EQ(HI_MPI_AO_PauseChn(5, 0), HI_SUCCESS);
+    AO_CHN_STATE_S stPaused{}, stLater{};
+    ASSERT_EQ(HI_MPI_AO_QueryChnStat(5, 0, &stPaused), HI_SUCCESS);
+    ASSERT_GT(stPaused.u32ChnBusyNum, 0u);
+    std::vector<HI_S16> vecPlayed = CMediaAo::Instance().Recorded(5, 0);
+    // Five frame periods later nothing has moved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(HI_MPI_AO_QueryChnStat(5, 0, &stLater), HI_SUCCESS);
+    EXPECT_EQ(stLater.u32ChnBusyNum, stPaused.u32ChnBusyNum);
+    EXPECT_EQ(CMediaAo::Instance().Recorded(5, 0), vecPlayed);
+    ASSERT_EQ(HI_MPI_AO_ResumeChn(5, 0), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_AO_ResumeChn(5, 0), HI_ERR_AO_NOT_PERM); // no longer paused
+    ASSERT_NO_FATAL_FAILURE(WaitPlayedOut(5));
+    EXPECT_EQ(CMediaAo::Instance().Recorded(5, 0), vecSent);
+}
+
+TEST_F(MediaAudio, ClearedOutputDropsItsQueueAndPlaysTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAo(5, Attr(AIO_MAX_FRAME_NUM, AUDIO_SOUND_MODE_MONO)));
+    ASSERT_EQ(CMediaAo::Instance().StartRecord(5, 0), HI_SUCCESS);
+    std::vector<HI_S16> vecSent;
+    ASSERT_NO_FATAL_FAILURE(FillAo(5, &vecSent));
+    ASSERT_EQ(HI_MPI_AO_ClearChnBuf(5, 0), HI_SUCCESS);
+    AO_CHN_STATE_S stState{};
+    ASSERT_EQ(HI_MPI_AO_QueryChnStat(5, 0, &stState), HI_SUCCESS);
+    EXPECT_EQ(stState.u32ChnBusyNum, 0u);
+    EXPECT_EQ(stState.u32ChnFreeNum, stState.u32ChnTotalNum);
+    // Only the first frames were played, and only the new one follows them.
+    std::vector<HI_S16> vecPlayed = CMediaAo::Instance().Recorded(5, 0);
+    ASSERT_LT(vecPlayed.size(), vecSent.size());
+    EXPECT_TRUE(std::equal(vecPlayed.begin(), vecPlayed.end(), vecSent.begin()));
+    std::vector<HI_S16> vecNext(480, 77);
+    ASSERT_EQ(SendMono(5, vecNext, HI_TRUE), HI_SUCCESS);
+    vecPlayed.insert(vecPlayed.end(), vecNext.begin(), vecNext.end());
+    ASSERT_NO_FATAL_FAILURE(WaitPlayedOut(5));
+    EXPECT_EQ(CMediaAo::Instance().Recorded(5, 0), vecPlayed);
 }
 
 // An output fed at its rate refuses nothing and plays everything in order,
@@ -351,13 +458,7 @@
     if (objMostLate < std::chrono::milliseconds(10)) {
         EXPECT_EQ(s32Refused, 0);
     }
-    AO_CHN_STATE_S stState{};
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(HI_MPI_AO_QueryChnStat(4, 0, &stState), HI_SUCCESS);
-        if (stState.u32ChnBusyNum == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitPlayedOut(4));
     // Once the last frame has started it is recorded whole.
     EXPECT_EQ(CMediaAo::Instance().Recorded(4, 0), vecSent);
 }
@@ -365,14 +466,13 @@
 TEST_F(MediaAudio, SystemExitStopsTheDevices)
 {
     StartAi(0, 30);
-    AIO_ATTR_S stAttr = Attr(4);
-    ASSERT_EQ(HI_MPI_AO_SetPubAttr(4, &stAttr), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_AO_Enable(4), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_AO_EnableChn(4, 0), HI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartAo(4, Attr(4)));
     ASSERT_EQ(HI_MPI_SYS_Exit(), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_AI_GetFd(0, 0), HI_ERR_AI_NOT_PERM);
     AO_CHN_STATE_S stState;
     EXPECT_EQ(HI_MPI_AO_QueryChnStat(4, 0, &stState), HI_ERR_AO_NOT_PERM);
+    EXPECT_EQ(HI_MPI_AO_PauseChn(4, 0), HI_ERR_AO_NOT_PERM);
+    EXPECT_EQ(HI_MPI_AO_ClearChnBuf(4, 0), HI_ERR_AO_NOT_PERM);
     EXPECT_EQ(HI_MPI_AO_Enable(4), HI_ERR_AO_SYS_NOTREADY);
     EXPECT_EQ(HI_MPI_AI_Enable(0), HI_ERR_AI_SYS_NOTREADY);
 }
